The main window tests run on a frame where two screens are registered, so nothing checks that the menu items and toolbar buttons each start the screen of their own command. A crossed command would go unnoticed. Please cover every screen item and every toolbar button on a frame with all screens registered. Also check that a screen brought forward keeps its focused field, and that Exit leaves the frame open while a child window refuses to close. The menu helpers should also work on a frame that a test builds itself, so that tests stop opening its menus by hand.

The fixture registers a probe screen for two commands only, Isplatitelji and Printer, and builds its window over that registry. The other screen items are disabled there, so a test on that window can check their text and that they are disabled, but not what they start. The command behind each of them is therefore effectively untested, and so is the command behind most of the toolbar buttons.

This matters because the frame builds its menus and buttons from tables that pair a text with a command. The likely mistake in such a table is a crossed pair, and it is a quiet one. Suppose "Mjesta" and "Ulice" swapped their commands. Both texts would still be right and both items would still be disabled on the fixture's window, so a check of texts and enabled states would pass. The user would be the first to see the wrong list open.

To catch that, a test needs a frame with every screen registered, and it needs to tell the screens apart. The probe screens all look alike and share one title, so I give each one a mark. `markedScreens()` registers the usual `probeScreen` for every command and sets a `startedBy` property holding the command on the widget it returns. `FrameUser::activeMark()` reads the property back from the active child window and answers -1 when there is no marked screen there.

The expected pairs have to be written out in the test. I could walk `menuBarDef()` and compare each item with its own command, but that would compare the table with itself, and a crossed pair would pass again. `screenItems()` therefore states menu title, item text and command for all sixteen items. It repeats some texts, which is the price of having an independent expectation.

With the crossed pair from above, the new test chooses "Mjesta" as the seventh item. The count of child windows is 7 as expected, but the mark is that of `MenuCommand::Ulice` while the test expects `MenuCommand::Mjesta`, so the check fails under a trace naming the item. With the right table the mark matches and the loop goes on to "Ulice", where the count is 8.

After the first pass every screen is open, which makes two further checks cheap. Choosing each item again must bring its own child window forward and leave the count at sixteen. Pressing each of the five toolbar buttons must do the same, which shows that a button and its menu item share one command and one child window. Each step in these passes asks for a window other than the active one, so a click that does nothing cannot pass by accident.

The obstacle is the helpers. `openMenu`, `choose`, `toolButton` and `children` are members of the fixture and go through its `window` member, so they cannot drive a frame that a test builds itself. The re-initialisation test already pays for this: it looks up "&File" in its own loop and clicks the title and the item by hand, with a comment explaining that `choose()` works only on the fixture's window. A new test over a fuller registry would need a third copy of those steps.

I move the steps into a small class, `FrameUser`, which borrows a `MainWindow` and works it by mouse. The fixture keeps its helper names and forwards to a `FrameUser` on its own window, so the tests that call them read as before. An alternative is to let the fixture replace its `window` with one over another registry, but the re-initialisation frame uses a context local to its loop, and a window kept in the fixture could outlive that context. Borrowing avoids the question of ownership.

The clicks and lookups stay as they are: exact text including the '&', a non-fatal failure when a title or item is missing, and a close of a menu that a disabled item leaves open. For the re-initialisation test this means that a missing "&File" menu no longer returns from the test at once. The `ASSERT_NE` inside `choose` still records a fatal failure, and `steps.allDone()` fails as well, so nothing passes that failed before.

Activation belongs in the same class. Qt treats a child window as active only while its top-level window is active, so a test that reads `activeSubWindow()` on its own frame has to activate that frame first. Two of the Alt key tests already do this with `QApplication::setActiveWindow` followed by a wait. `FrameUser::activate()` does the same after showing the window and answers whether the activation arrived, and both tests assert on it. Calling `show()` on the fixture's window, which is already visible, changes nothing.

The declaration of `showScreen` promises that an open screen comes forward with its focus where it was. The new case focuses the field named "second", types "Horvat", goes to the Printer screen and comes back through the menu. I compare the screen's own `focusWidget()` with the field instead of asking the application for its focus widget. The screen's answer does not depend on platform activation events that may still be queued after a menu popup, yet it still changes if bringing the window forward puts the focus on the first field.

Closing the frame has a similar promise: a child that refuses keeps it open. The test of a screen that closes itself already holds an event filter that swallows the close event, but as a struct local to that test. I lift it out as `RefuseToClose` with the same behaviour. The new case installs it on a screen, chooses Exit, and expects the frame and the screen to be still visible with one child window. Then it removes the filter and chooses Exit again, which must hide the frame. The second half shows that the refusal, and not a dead menu item, kept the frame open.

In that case I leave open what happens to other child windows when one refuses. They probably close before the refusal is noticed, or some of them do, depending on their order, and the declaration does not settle it. A test with a single child window pins down only what is promised.

Lifetimes need some care. `MainWindow` keeps a reference to the registry it is given, so the marked registry is a local declared before the frame and is destroyed after it. `RefuseToClose` is a local object too, and its filter is removed while the screen still exists. A `FrameUser` holds only a reference, so the fixture can create one for each call at no cost.

@@ -5,7 +5,8 @@
  * their actions' geometry, so every check goes through the real menu bar, toolbar, keyboard focus
  * and MDI area. A command that opens a modal window blocks inside the click until that window's
  * loop ends, so the ModalSteps that answer it are queued before the click. Commands whose screens
- * are not registered stay disabled, and several checks rely on that.
+ * are not registered stay disabled, and several checks rely on that. A test that needs other
+ * screens or another context builds a frame of its own and drives it through a FrameUser.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -53,6 +54,123 @@
     return w;
 }
 
+// One menu item that starts a screen: where the user finds it, and the command it must give.
+struct ScreenItem {
+    QString menu, text;
+    MenuCommand command;
+};
+
+// Every such item in menu order. The commands are spelled out here rather than read from
+// menuBarDef(), so that two items with their commands crossed are noticed.
+const std::vector<ScreenItem>& screenItems() {
+    static const std::vector<ScreenItem> items{
+        {"Pa&rametri", "Vrste dohotka", MenuCommand::VrsteDohotka},
+        {"Pa&rametri", "Neoporezivi primici", MenuCommand::NeoporeziviPrimici},
+        {"Pa&rametri", "Pregled oznaka primitaka", MenuCommand::PregledOznakaPrimitaka},
+        {"Pa&rametri", "Printer", MenuCommand::Printer},
+        {"&Pregledi", "Općine", MenuCommand::Opcine},
+        {"&Pregledi", "Stope poreza općina", MenuCommand::StopeOpcina},
+        {"&Pregledi", "Mjesta", MenuCommand::Mjesta},
+        {"&Pregledi", "Ulice", MenuCommand::Ulice},
+        {"&Pregledi", "Banke", MenuCommand::Banke},
+        {"&Pregledi", "Isplatitelji", MenuCommand::Isplatitelji},
+        {"&Pregledi", "Primatelji", MenuCommand::Primatelji},
+        {"P&oslovi", "&JOP Obrasci", MenuCommand::JopObrasci},
+        {"P&oslovi", "&Isplate", MenuCommand::Isplate},
+        {"P&oslovi", "&Potvrde", MenuCommand::Potvrde},
+        {"P&oslovi", "ID-1 obrasci", MenuCommand::Id1Obrasci},
+        {"P&oslovi", "&Krizni porez", MenuCommand::KrizniPorez},
+    };
+    return items;
+}
+
+// A probe screen for every command, each marked with the command that started it.
+ScreenRegistry markedScreens() {
+    ScreenRegistry all;
+    for (const ScreenItem& i : screenItems()) {
+        all.add(i.command, [mark = static_cast<int>(i.command)](AppContext& c) -> QWidget* {
+            QWidget* w = probeScreen(c);
+            w->setProperty("startedBy", mark);
+            return w;
+        });
+    }
+    return all;
+}
+
+// Installed on a screen, ignores every close event and returns true so the event never reaches the
+// screen, which makes that screen refuse to close.
+struct RefuseToClose : QObject {
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close) e->ignore();
+        return e->type() == QEvent::Close;
+    }
+};
+
+// Works one main window as its user does, through the real menu bar and toolbar. The window is
+// only borrowed, so the same steps serve the fixture's window and a frame a test builds itself.
+class FrameUser {
+public:
+    explicit FrameUser(MainWindow& window) : window_(window) {}
+
+    // Shows the window and makes it the application's active one, which the focus, the keys and the
+    // active child window depend on. False when the activation does not come in time.
+    bool activate() {
+        window_.show();
+        QApplication::setActiveWindow(&window_);
+        return QTest::qWaitForWindowActive(&window_);
+    }
+    // The match is on the exact text, '&' included. Clicking the title's place in the bar pops the
+    // menu up, and the menu is returned. When no title matches, the test gets a non-fatal failure
+    // and the result is null.
+    QMenu* openMenu(const QString& title) {
+        QMenuBar* bar = window_.menuBar();
+        for (QAction* a : bar->actions()) {
+            if (a->text() != title) continue;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
+            return a->menu();
+        }
+        ADD_FAILURE() << "no menu " << title.toStdString();
+        return nullptr;
+    }
+    // Returns the first action whose text matches exactly; otherwise records a non-fatal failure
+    // and returns null.
+    static QAction* item(QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions())
+            if (a->text() == text) return a;
+        ADD_FAILURE() << "no item " << text.toStdString();
+        return nullptr;
+    }
+    // Opens the menu and clicks the item, as the user does.
+    void choose(const QString& menuTitle, const QString& itemText) {
+        // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
+        // after a missing menu or item.
+        QMenu* menu = openMenu(menuTitle);
+        ASSERT_NE(menu, nullptr);
+        QAction* a = item(menu, itemText);
+        ASSERT_NE(a, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        if (menu->isVisible()) menu->close();  // a disabled item leaves the menu open
+    }
+    // Searches the whole widget tree of the window, child screens included, and returns the first
+    // button whose text matches exactly, or null.
+    QToolButton* toolButton(const QString& text) {
+        for (auto* b : window_.findChildren<QToolButton*>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
+    // The number of child windows currently in the MDI area.
+    qsizetype children() const { return window_.mdiArea()->subWindowList().size(); }
+    // The mark (markedScreens) of the screen in the active child window; -1 when there is none.
+    int activeMark() const {
+        QMdiSubWindow* sub = window_.mdiArea()->activeSubWindow();
+        const QVariant mark = sub && sub->widget() ? sub->widget()->property("startedBy") : QVariant();
+        return mark.isValid() ? mark.toInt() : -1;
+    }
+
+private:
+    MainWindow& window_;
+};
+
 // Each test gets a started session, a registry holding only the two probe screens, and a shown,
 // active main window built over them.
 class Frame : public test::ShellFixture {
@@ -76,47 +194,13 @@
     // exists; the fixture's members are destroyed only after TearDown.
     void TearDown() override { window.reset(); }
 
-    // The match is on the exact text, '&' included. Clicking the title's place in the bar pops the
-    // menu up, and the menu is returned. When no title matches, the test gets a non-fatal failure
-    // and the result is null.
-    QMenu* openMenu(const QString& title) {
-        QMenuBar* bar = window->menuBar();
-        for (QAction* a : bar->actions()) {
-            if (a->text() != title) continue;
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
-            return a->menu();
-        }
-        ADD_FAILURE() << "no menu " << title.toStdString();
-        return nullptr;
-    }
-    // Returns the first action whose text matches exactly; otherwise records a non-fatal failure
-    // and returns null.
-    QAction* item(QMenu* menu, const QString& text) {
-        for (QAction* a : menu->actions())
-            if (a->text() == text) return a;
-        ADD_FAILURE() << "no item " << text.toStdString();
-        return nullptr;
-    }
-    // Opens the menu and clicks the item, as the user does.
-    void choose(const QString& menuTitle, const QString& itemText) {
-        // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
-        // after a missing menu or item.
-        QMenu* menu = openMenu(menuTitle);
-        ASSERT_NE(menu, nullptr);
-        QAction* a = item(menu, itemText);
-        ASSERT_NE(a, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        if (menu->isVisible()) menu->close();  // a disabled item leaves the menu open
-    }
-    // Searches the whole widget tree of the window, child screens included, and returns the first
-    // button whose text matches exactly, or null.
-    QToolButton* toolButton(const QString& text) {
-        for (auto* b : window->findChildren<QToolButton*>())
-            if (b->text() == text) return b;
-        return nullptr;
-    }
-    // The number of child windows currently in the MDI area.
-    qsizetype children() const { return window->mdiArea()->subWindowList().size(); }
+    // The steps of a FrameUser, taken on the fixture's own window.
+    FrameUser own() const { return FrameUser(*window); }
+    QMenu* openMenu(const QString& title) { return own().openMenu(title); }
+    QAction* item(QMenu* menu, const QString& text) { return FrameUser::item(menu, text); }
+    void choose(const QString& menuTitle, const QString& itemText) { own().choose(menuTitle, itemText); }
+    QToolButton* toolButton(const QString& text) { return own().toolButton(text); }
+    qsizetype children() const { return own().children(); }
 
     ScreenRegistry screens;
     std::unique_ptr<MainWindow> window;
@@ -229,6 +313,57 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// With every screen registered, each menu item starts the screen of its own command, and each
+// toolbar button reaches the same child window as the menu item of its command.
+TEST_F(Frame, EveryItemAndButtonStartsItsOwnScreen) {
+    const ScreenRegistry all = markedScreens();  // the frame refers to it, so it is made first
+    MainWindow frame(ctx(), all);
+    FrameUser user(frame);
+    ASSERT_TRUE(user.activate());
+    qsizetype opened = 0;
+    for (const ScreenItem& i : screenItems()) {
+        SCOPED_TRACE(i.text.toStdString());
+        user.choose(i.menu, i.text);
+        EXPECT_EQ(user.children(), ++opened);
+        EXPECT_EQ(user.activeMark(), static_cast<int>(i.command));
+    }
+    // Everything is open now, so each item only brings its own child window forward.
+    for (const ScreenItem& i : screenItems()) {
+        SCOPED_TRACE(i.text.toStdString());
+        user.choose(i.menu, i.text);
+        EXPECT_EQ(user.children(), opened);
+        EXPECT_EQ(user.activeMark(), static_cast<int>(i.command));
+    }
+    const std::pair<const char*, MenuCommand> buttons[] = {
+        {"&Isplatitelji", MenuCommand::Isplatitelji}, {"&Primatelji", MenuCommand::Primatelji},
+        {"I&splate", MenuCommand::Isplate},           {"Potvr&de", MenuCommand::Potvrde},
+        {"&JOP obrasci", MenuCommand::JopObrasci}};
+    for (const auto& [text, command] : buttons) {
+        SCOPED_TRACE(text);
+        QToolButton* button = user.toolButton(text);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(user.children(), opened);
+        EXPECT_EQ(user.activeMark(), static_cast<int>(command));
+    }
+}
+
+// A screen brought forward by its menu item has its focus in the field where the user left it.
+TEST_F(Frame, ScreenBroughtForwardKeepsItsFocusedField) {
+    choose("&Pregledi", "Isplatitelji");
+    QMdiSubWindow* payers = window->mdiArea()->activeSubWindow();
+    auto* second = payers->widget()->findChild<QLineEdit*>("second");
+    second->setFocus();
+    QTest::keyClicks(second, "Horvat");
+    choose("Pa&rametri", "Printer");
+    EXPECT_NE(window->mdiArea()->activeSubWindow(), payers);
+    choose("&Pregledi", "Isplatitelji");
+    EXPECT_EQ(window->mdiArea()->activeSubWindow(), payers);
+    // The screen's own focus widget is asked, which does not depend on the platform's activation.
+    EXPECT_EQ(payers->widget()->focusWidget(), second);
+    EXPECT_EQ(second->text(), "Horvat");
+}
+
 // Alt letters of the frame that name more than one place: every one is listed, and pressing it
 // again and again reaches each place in turn (the menu first, then the toolbar button). While a
 // child window holds the focus its own places come first; F10 opens the menu bar from anywhere.
@@ -262,9 +397,7 @@
         return w;
     });
     MainWindow frame(ctx(), screens);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(FrameUser(frame).activate());
     // The title of the menu that is currently popped up, or an empty string when none is.
     const auto popupTitle = [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -319,8 +452,7 @@
 TEST_F(Frame, ADisabledButtonLeavesItsLetterToTheMenu) {
     // In Frame's own window Primatelji is not registered, so its button is disabled and Alt P must
     // open only the Pregledi menu, with no child window.
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(own().activate());
     QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(children(), 0);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
@@ -336,14 +468,7 @@
     window->openScreen(MenuCommand::Isplatitelji);  // a second copy (the menu would bring the first forward)
     const auto subs = window->mdiArea()->subWindowList();
     QPointer<QMdiSubWindow> closing = subs[0], staying = subs[1];
-    // Ignores every close event and returns true so the event never reaches the screen, which
-    // makes that screen refuse to close.
-    struct Refuse : QObject {
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Close) e->ignore();
-            return e->type() == QEvent::Close;
-        }
-    } refuse;
+    RefuseToClose refuse;
     staying->widget()->installEventFilter(&refuse);
     // The screens' own widgets are closed, not the child windows around them. The child window of
     // the screen that closed must go away; the refusing one stays.
@@ -369,6 +494,23 @@
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(child.isNull());
+}
+
+// A screen that refuses to close keeps the whole frame open; once it agrees, Exit goes through.
+TEST_F(Frame, ExitStopsAtAChildWindowThatRefusesToClose) {
+    choose("&Pregledi", "Isplatitelji");
+    QPointer<QMdiSubWindow> child = window->mdiArea()->subWindowList().front();
+    RefuseToClose refuse;
+    child->widget()->installEventFilter(&refuse);
+    choose("&File", "E&xit");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(children(), 1);
+    ASSERT_FALSE(child.isNull());
+    EXPECT_TRUE(child->widget()->isVisible());
+    // The same item closes the frame now, so it was the refusal that kept it open.
+    child->widget()->removeEventFilter(&refuse);
+    choose("&File", "E&xit");
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Copy, Paste and Cut from the Edit menu must act on whichever field has the focus, not on a fixed
@@ -480,14 +622,8 @@
             texts << qobject_cast<QMessageBox*>(w)->text();
             QTest::keyClick(w, Qt::Key_Return);
         });
-        QMenu* menu = nullptr;
-        for (QAction* a : frame.menuBar()->actions())
-            if (a->text() == "&File") menu = a->menu();
-        ASSERT_NE(menu, nullptr);
-        // The menu of this new frame is opened by hand, because choose() works on Frame's own
-        // window.
-        QTest::mouseClick(frame.menuBar(), Qt::LeftButton, {}, frame.menuBar()->actionGeometry(menu->menuAction()).center());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item(menu, "Inicijalizacija")).center());
+        // The item is chosen in this new frame, not in the fixture's own window.
+        FrameUser(frame).choose("&File", "Inicijalizacija");
         EXPECT_TRUE(steps.allDone());
         EXPECT_EQ(texts, c.texts);
         // Escape, or DA then NE, leaves the one payment; DA then DA leaves none.
